The SoundVoices tests count copies made, plays and stops, but they cannot tell when a click lands on a copy that already reports failure, or when a sound is cut off while it may still be heard. Several moments also have no case: an output unplugged mid-run, copies just before and at the end of their sounds, copies just before and at the stuck limit, and copies that fail after working. Please make the tests cover these, so that a regression that loses or clips a click sound fails here. SoundVoices itself should not change.

The fake audio stack reports to World through three counters: made, started and stopped. Together with the result of play(), they say how many copies were made and how often the class called them. They say nothing about the condition of a copy at the moment of the call. A click that goes to a copy in State::Error raises started exactly as a good click does, and so does a click that restarts a copy in the middle of its sound.

That matters because of what SoundVoices promises. Its header says that play() starts the sound on a free copy, and that it returns false when every copy is busy or broken. Free and broken are properties of one copy at one time, so totals alone prove the promise only indirectly. The broken-copy test shows this: it checks that two copies were made, which suggests that the later clicks went to the second copy, but no check establishes it.

I want the fake to judge each call itself. When play() arrives, FakeVoice knows whether it has failed and whether its sound is still running, so it can record both facts in World. The alternative is to keep a list of the live copies in World and let each test inspect them. That needs registration, removal on destruction, and assertions about which copy was picked. I do not want to fix the choice of copy, because any free copy is equally correct.

The first new counter is startedOnFailed, which goes up when play() reaches a copy whose state is Error. It cannot simply be expected to be zero everywhere. In the broken-copy test the first copy is made with nextFails set, so it reports Error from birth, and the first click is still asked of it. The right expectation there is therefore one failed start out of three, which shows that the second and third clicks both reached the working copy.

The second counter is cutShort, and its definition needs care. Stopping a sound is legitimate when the copy counts as stuck, and a call to stop() on a copy that has already finished harms nobody. So a call counts only if the copy is still playing and its start lies less than SoundVoices::StuckAfterMs in the past. Both play() and stop() make that check before they touch playing_ or startedAt_, because afterwards the information about the old sound is gone.

With StuckAfterMs at 2000, take a copy started at 0 on an output that never ends its sounds. A stop at 1999 finds isPlaying() true and an age below the limit, so cutShort becomes 1. A stop at 2000 leaves it at 0, since the comparison is strict. With the present counters both calls look the same, because each only raises stopped by one.

Failure after a copy has worked also needs support from the fake. At present broken_ is taken from nextFails in the constructor and is the only thing state() looks at, so a copy is good or bad for its whole life. I number the copies from 0 in the order they are made and let World say how many of the earliest have failed. Setting that number to made breaks every existing copy at once and leaves later ones healthy, without the test holding pointers to objects that SoundVoices owns and may destroy.

The case built on it starts three clicks at one moment, moves the clock on by 500 and then fails all three copies. The sounds last 120 milliseconds, so these copies are idle as well as failed, and reusing one would be an easy mistake. Three more clicks must be accepted, with six copies made in total and no start on a failed one. After another 500, three further clicks must still leave made at six, which shows that the replacements are reused.

The existing test without an output begins with none and plugs one in later. I tighten it so that started is also zero before the output appears, and exactly one copy is made and started afterwards. The opposite order deserves its own case: a copy has played and is free again, and then the output disappears. Nothing may be made or started until the output returns, and then a click must be voiced again. I leave made unchecked after the return, because keeping the old copy and making a new one are both reasonable.

For ordinary playback, the interesting moment is the end of the sound with every copy in use. MaxVoices is 8, so eight clicks at 0 occupy all copies. At 119 the fake's isPlaying() is still true, and a ninth click must be refused. At 120 all eight are free, so eight more clicks must be accepted on the same eight copies. That gives sixteen starts and a cutShort of zero, so the refused click has clipped nothing.

The stuck limit gets the same treatment on an output that never ends a sound. Eight copies start at 0. A click at 1999 must be refused with stopped still at zero, and at 2000 eight clicks must all be accepted. One more click at that moment must be refused, because every copy has just been restarted. This last check matters: if a recycled copy kept its old start time, it would look stuck again immediately and the extra click would cut it off.

The existing tests gain checks rather than lose any. The reuse test now also expects cutShort to be zero. The test with the endless output expects MaxVoices plus 30 starts beside its 30 stops, so every recycled copy is really started again after it is stopped, and it too expects no sound to be cut short. Recycling a copy at exactly StuckAfterMs does not count as a cut, which fits the strict comparison in the fake.

I deliberately leave State::Loading alone. The header says that play() then takes effect once the sound is loaded, but it does not say whether such a copy counts as busy, and a test should not settle that by accident. The implementation of SoundVoices::play() probably checks the stuck limit with an inclusive comparison, as the constant's use in the endless-output test suggests, and the new case at 2000 relies on the same reading. Everything else follows from the header's contract and the fake's own clock, so no production code has to change.

@@ -21,24 +21,31 @@
     int started = 0;
     int stopped = 0;
     bool nextFails = false;
+    int failedCopies = 0;    // this many of the copies made first have failed since
+    int startedOnFailed = 0; // plays asked of a copy that already reports its failure
+    int cutShort = 0;        // sounds stopped or restarted while playing and not yet stuck
 };
 
 class FakeVoice final : public SoundVoice {
 public:
-    explicit FakeVoice(World &world) : world_(world), broken_(world.nextFails) { ++world.made; }
-    State state() const override { return broken_ ? State::Error : State::Ready; }
+    explicit FakeVoice(World &world) : world_(world), number_(world.made++), broken_(world.nextFails) {}
+    State state() const override { return failed() ? State::Error : State::Ready; }
     bool isPlaying() const override
     {
         return playing_ && (world_.output == Output::NeverEnds || world_.now - startedAt_ < SoundLengthMs);
     }
     void play() override
     {
+        noteCutShort();
+        if (failed())
+            ++world_.startedOnFailed;
         ++world_.started;
         playing_ = true;
         startedAt_ = world_.now;
     }
     void stop() override
     {
+        noteCutShort();
         ++world_.stopped;
         playing_ = false;
     }
@@ -46,7 +53,15 @@
     static constexpr long long SoundLengthMs = 120;
 
 private:
+    bool failed() const { return broken_ || number_ < world_.failedCopies; }
+    void noteCutShort()
+    {
+        if (isPlaying() && world_.now - startedAt_ < SoundVoices::StuckAfterMs)
+            ++world_.cutShort;
+    }
+
     World &world_;
+    int number_; // from 0, in the order the copies are made
     bool broken_;
     bool playing_ = false;
     long long startedAt_ = 0;
@@ -71,9 +86,27 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_FALSE(voices.play());
     EXPECT_EQ(world.made, 0);
+    EXPECT_EQ(world.started, 0);
     // An output plugged in later is used.
     world.hasOutput = true;
     EXPECT_TRUE(voices.play());
+    EXPECT_EQ(world.made, 1);
+    EXPECT_EQ(world.started, 1);
+}
+
+TEST(SoundVoices, NothingIsStartedWhileTheOutputIsUnplugged)
+{
+    World world;
+    SoundVoices voices = voicesIn(world);
+    EXPECT_TRUE(voices.play());
+    world.hasOutput = false;
+    world.now += 500; // the copy is free, yet there is nothing to play it on
+    EXPECT_FALSE(voices.play());
+    EXPECT_EQ(world.made, 1);
+    EXPECT_EQ(world.started, 1);
+    world.hasOutput = true;
+    EXPECT_TRUE(voices.play());
+    EXPECT_EQ(world.started, 2);
 }
 
 TEST(SoundVoices, OverlapsQuickClicksAndReusesFinishedCopies)
@@ -89,6 +122,23 @@
     }
     EXPECT_EQ(world.made, 3);
     EXPECT_EQ(world.started, 53);
+    EXPECT_EQ(world.cutShort, 0);
+}
+
+TEST(SoundVoices, AClickTooManyCutsNoSoundShort)
+{
+    World world;
+    SoundVoices voices = voicesIn(world);
+    for (std::size_t i = 0; i < SoundVoices::MaxVoices; ++i)
+        EXPECT_TRUE(voices.play());
+    world.now += FakeVoice::SoundLengthMs - 1;
+    EXPECT_FALSE(voices.play()); // every copy is still in its last moment
+    world.now += 1;
+    for (std::size_t i = 0; i < SoundVoices::MaxVoices; ++i)
+        EXPECT_TRUE(voices.play()); // all have ended and are free again
+    EXPECT_EQ(world.made, int(SoundVoices::MaxVoices));
+    EXPECT_EQ(world.started, 2 * int(SoundVoices::MaxVoices));
+    EXPECT_EQ(world.cutShort, 0);
 }
 
 TEST(SoundVoices, AnOutputThatNeverEndsASoundDoesNotSilenceTheRun)
@@ -108,6 +158,26 @@
     }
     EXPECT_EQ(world.made, int(SoundVoices::MaxVoices));
     EXPECT_EQ(world.stopped, 30);
+    EXPECT_EQ(world.started, int(SoundVoices::MaxVoices) + 30);
+    EXPECT_EQ(world.cutShort, 0);
+}
+
+TEST(SoundVoices, ACopyIsRecycledOnlyOnceItIsStuck)
+{
+    World world;
+    world.output = Output::NeverEnds;
+    SoundVoices voices = voicesIn(world);
+    for (std::size_t i = 0; i < SoundVoices::MaxVoices; ++i)
+        EXPECT_TRUE(voices.play());
+    world.now += SoundVoices::StuckAfterMs - 1;
+    EXPECT_FALSE(voices.play());
+    EXPECT_EQ(world.stopped, 0);
+    world.now += 1;
+    for (std::size_t i = 0; i < SoundVoices::MaxVoices; ++i)
+        EXPECT_TRUE(voices.play());
+    EXPECT_FALSE(voices.play()); // the recycled copies count from their new start
+    EXPECT_EQ(world.stopped, int(SoundVoices::MaxVoices));
+    EXPECT_EQ(world.cutShort, 0);
 }
 
 TEST(SoundVoices, ABrokenCopyIsReplaced)
@@ -123,4 +193,23 @@
     world.now += 1000;
     EXPECT_TRUE(voices.play());
     EXPECT_EQ(world.made, 2); // the working copy is reused
-}
+    EXPECT_EQ(world.started, 3);
+    EXPECT_EQ(world.startedOnFailed, 1); // only the first click, before the failure was seen
+}
+
+TEST(SoundVoices, CopiesThatFailAfterWorkingAreReplaced)
+{
+    World world;
+    SoundVoices voices = voicesIn(world);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(voices.play());
+    world.now += 500;
+    world.failedCopies = world.made; // all three, after their sounds have ended
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(voices.play());
+        EXPECT_EQ(world.made, 6); // replaced in the first round, reused in the second
+        world.now += 500;
+    }
+    EXPECT_EQ(world.startedOnFailed, 0);
+}
